ResolveRealDownloadUrl accepts a stall time and a stop condition, but its tests only pass an address and a result, so neither option is checked. If either stopped working, an installer could hang on a silent server or ignore a cancel, and these tests would still pass.

Please cover both options against the loopback server. A server that accepts the request and sends nothing should fail as stalled, with the documented text. Slow redirects that keep answering should still resolve, even when together they outlast the stall time. A stop condition that answers true should end the resolution, and one that answers false should leave it alone.

ResolveRealDownloadUrl takes four parameters: the address, the result, a stall time that defaults to platform::kTransferStallTime, and a stop function that is empty by default. The tests use only the first two. That leaves two promises in its header unchecked: a request that receives no byte for the stall time fails, and a request ends early once stop answers true. Both matter to a user who faces a silent server or presses cancel, so I want tests for them next to the existing ones.

The main difficulty is producing silence. HttpTestServer has a stallAfter knob, but it is documented as acting on the body bytes of a GET answer, and the resolver sends HEAD. A ServedFile therefore cannot hold a resolution back. Handle accepts a custom handler, and a handler that waits before it fills in the response leaves the client with an open connection and no bytes. That needs no change to the test server.

I want the waiting handler to be safe even when the resolver misbehaves. HeldAnswer waits on a std::shared_future for at most 10 seconds and then gives a good 300-byte answer. If the resolver ignored the stall time or the stop function, it would sit through the wait, receive an acceptable length and return true, and EXPECT_FALSE would report it. An endless wait would be worse, because the server's destructor waits for its threads and a broken resolver would then be harder to tell from a hung test run.

For the stall case I pass 300 milliseconds. The StallWatch comment says libcurl makes progress calls about once a second while nothing arrives, so the failure probably comes after roughly one second rather than exactly 0.3. That is still far below the 10 seconds of the handler, so the test does not depend on precise timing. I deliberately avoid asserting an elapsed time, since that would only make the test sensitive to a loaded machine.

The result of that case can be pinned exactly. The failure kind is kStalled, and the header gives the text as "no byte for <quiet> from <address>", with one decimal when the quiet time is not a whole number of seconds. A limit of 300 milliseconds therefore gives "no byte for 0.3 s from " followed by the requested address. There is no redirect in this test, so the requested address and the last address are the same. No answer has arrived, so lengthStored must be false as well.

A stall test alone would also pass if the stall time were applied to the whole resolution, which would be a different and harmful rule. So I add the opposite case: four redirects that each wait 700 milliseconds, resolved with a limit of 2 seconds. The waits add up to 2.8 seconds, which is over the limit, but no single wait comes near it. ReceivedBytes is documented to count header bytes so that redirects are movement, and the resolution must therefore succeed with the package address and a length of 300. A whole-transfer limit of 2 seconds would fail the same input. The gap between 700 milliseconds and 2 seconds leaves room for a slow machine.

For stop, I use a function that counts its calls and answers true from the third call on. The first two answers are false, so the test also shows that the resolver keeps asking rather than checking once at the start. I leave the stall time at its default of 30 seconds, which is longer than the 10 seconds of the held answer. The stall rule therefore cannot be what ends this request, and the count must have reached at least 3. I use at least rather than exactly, because nothing promises that stop is not asked again after it has answered true.

I leave the failure kind of a stopped resolution unchecked. The header says only that it ends early and fails, and the listed kinds have none for a cancel. Asserting kNetwork there would fix a detail that is probably just how an aborted transfer happens to be described.

The stop test needs one more check, because a resolver that failed whenever any stop function was given would pass the first half. Resolving kPackagePath with a function that always answers false must return true, with the length of 300 from the served file.

Both held tests release the promise as soon as the resolver returns, so the server can shut down without waiting out the 10 seconds. The promise is also declared after the server and so is destroyed before it. The test file additionally needs the standard headers for chrono, future and thread. The httplib types in the handlers already arrive through the test server's header, since its Handler type is built from them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/installer_config.h"
@@ -17,6 +20,15 @@
 using testsupport::ServedFile;
 
 constexpr const char* kPackagePath = "/pkg/0123456789abcdef0123456789abcdef/Setup.exe";
+
+// Keeps a request without a byte of answer until `released`, or for 10 s at most, and then gives
+// a good 300-byte answer: a resolution that waits it out succeeds where the test expects failure.
+HttpTestServer::Handler HeldAnswer(std::shared_future<void> released) {
+    return [released](const httplib::Request&, httplib::Response& res) {
+        released.wait_for(std::chrono::seconds(10));
+        res.set_content(std::string(300, 'x'), "application/octet-stream");
+    };
+}
 
 // The package's MD5 is read from the final address after the redirects, not from the body: the
 // 32-character segment of kPackagePath comes back as referenceMd5.
@@ -43,6 +55,25 @@
         EXPECT_EQ(r.method, "HEAD");
         EXPECT_EQ(r.headers.at("Connection"), "keep-alive");
     }
+}
+
+// The stall time limits the quiet between answers, not the whole resolution: four hops of 700 ms
+// take longer than the 2 s allowed here, but each redirect counts as movement.
+TEST(ResolveRealDownloadUrl, SlowHopsThatKeepAnsweringMayOutlastTheStallTime) {
+    HttpTestServer server;
+    server.ServeFile(kPackagePath, ServedFile{std::string(300, 'x')});
+    for (int hop = 0; hop < 4; ++hop) {
+        const std::string to = hop < 3 ? "/slow/" + std::to_string(hop + 1) : kPackagePath;
+        server.Handle("/slow/" + std::to_string(hop), [to](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            res.set_redirect(to);
+        });
+    }
+    ResolvedPackage out;
+    EXPECT_TRUE(ResolveRealDownloadUrl(server.Url("/slow/0"), out, std::chrono::seconds(2)))
+        << out.failure.text;
+    EXPECT_EQ(out.realUrl, server.Url(kPackagePath));
+    EXPECT_EQ(out.length, 300);
 }
 
 // The size rule shown by the cases: 255 bytes is refused and 256 accepted, so more than 255 is
@@ -127,6 +158,19 @@
                                     "/software/430)");
 }
 
+// The server takes the request and stays silent: the stall time ends the wait and is named in the text.
+TEST(ResolveRealDownloadUrl, FailsWhenNoByteArrivesForTheStallTime) {
+    HttpTestServer server;
+    std::promise<void> release;
+    server.Handle("/software/430", HeldAnswer(release.get_future().share()));
+    ResolvedPackage out;
+    EXPECT_FALSE(ResolveRealDownloadUrl(server.Url("/software/430"), out, std::chrono::milliseconds(300)));
+    release.set_value();
+    EXPECT_FALSE(out.lengthStored);
+    EXPECT_EQ(out.failure.kind, DownloadFailureKind::kStalled);
+    EXPECT_EQ(out.failure.text, "no byte for 0.3 s from " + server.Url("/software/430"));
+}
+
 TEST(ResolveRealDownloadUrl, EndlessRedirectsEndAtLibcurlsLimit) {
     HttpTestServer server;
     // The path redirects to itself, so following never ends on its own.
@@ -151,4 +195,25 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST(ResolveRealDownloadUrl, EndsEarlyOnceStopAnswersTrue) {
+    HttpTestServer server;
+    std::promise<void> release;
+    server.Handle("/software/430", HeldAnswer(release.get_future().share()));
+    // The default stall time is longer than the answer is held, so only `stop` can end the request.
+    int asked = 0;
+    ResolvedPackage stopped;
+    EXPECT_FALSE(ResolveRealDownloadUrl(server.Url("/software/430"), stopped, platform::kTransferStallTime,
+                                        [&asked] { return ++asked >= 3; }));
+    release.set_value();
+    EXPECT_GE(asked, 3);
+    EXPECT_FALSE(stopped.lengthStored);
+
+    // A `stop` that keeps answering false changes nothing.
+    server.ServeFile(kPackagePath, ServedFile{std::string(300, 'x')});
+    ResolvedPackage out;
+    EXPECT_TRUE(ResolveRealDownloadUrl(server.Url(kPackagePath), out, platform::kTransferStallTime,
+                                       [] { return false; }));
+    EXPECT_EQ(out.length, 300);
+}
+
 }  // namespace
